When `huecast library --add` handles a file, the code that does it spells out the whole message and the return value by hand for every outcome. The error prefix with the file name is repeated for six refusals, the "already in the library" line exists twice, and the two checks for identical content are written differently. A change of wording or prefix can easily miss one of them. Please simplify this so that the shared part of the refusals and of the successes is each worded once. Printed text, output streams, results and the order of checks must stay exactly as they are.

`addOne` has nine ways to finish, and each one is a hand-written `fmt::print` followed by a `return`. Six of them go to `errors`, begin with the same program prefix and the escaped file name, and return false. The other three go to `out`, begin with the escaped file name, end in "as" plus the entry name, and return true. The function's real content is the order of its checks, and that is hard to follow between so many format strings.

The repetition also has a practical cost. The prefix, the trailing newline, the stream and the return value have to agree in every refusal, and nothing but care enforces that. The line that says a file is already in the library appears word for word in two branches, one for a target found before writing and one for a target that appeared during writing. The content comparison in front of that line is written two ways: the first branch stores `present` and tests `present && *present == *text`, while the second compares the optional returned by `readUtf8File` directly with `text`.

I want two small local lambdas, `refuse` and `accept`. `refuse` takes the problem, prints it to `errors` behind the prefix and the file name, and returns false. `accept` takes the outcome, prints it to `out` between the file name and the entry name, and returns true. Each branch then becomes a single `return` that states only what is particular to it. Lambdas suit this better than free functions, because `file`, `name` and the two streams are already in scope and would otherwise have to be passed on every call. `accept` can only be defined once `name` exists, which is early enough, since no success is possible before that point.

I considered having `addOne` return a status and leaving the printing to the loop that calls it. That would need a type carrying the outcome, the entry name, the target and the failure reason, which is more machinery than the duplication justifies. I also considered folding the two "already in the library" branches into one, but they answer different moments: the second exists because another process can take the name between the check and the write. Both have to stay, and only their wording should be shared.

The two comparisons can safely share the shorter form. By the time either runs, `text` holds a value, because the function has already returned when it is empty. If the target can't be read, `readUtf8File` gives an empty optional, which is unequal to an engaged one, so the result is false just as with the explicit `present &&` test. With equal bytes both forms are true.

Escaping needs attention. It is tempting to let `refuse` escape whatever it receives, but some messages already contain the escaped `name` or `target`, and `escapeForTerminal` doubles backslashes. An entry called `a\b` is shown as `a\\b` today and would come out with four backslashes if it were escaped twice. So the caller keeps escaping, and the comment on `refuse` says so. Braces are no danger: a problem built with `fmt::format` is handed to `fmt::print` as an argument and never as a format string, so an entry named `a{}b` prints literally.

Two examples show that the output is the same. For a missing `warm.cube`, the present lines print the prefix, then "warm.cube: no such file", to `errors` and return false; `refuse("no such file")` produces the same bytes and result. For a `warm.cube` whose bytes are already in the library, the present lines print "warm.cube: already in the library as warm" to `out` and return true, and `accept("already in the library")` fills the same three positions.

The command line passes `stdout` and `stderr` to `runLibraryAdd`, and scripts may probably depend on the texts, so tests should pin whole lines on both streams. The cases worth having are a missing file, a name that starts with a dot, identical content, different content with and without `force`, and a name containing a backslash. The race during writing is harder to provoke, so there I rely on the condition and the message staying as they are.

@@ -42,46 +42,46 @@
             std::FILE* errors)
 {
     const std::string file = foundation::escapeForTerminal(path);
+    // Names the file and the problem, whose own names the caller has escaped.
+    const auto refuse = [&](std::string_view problem)
+    {
+        fmt::print(errors, "huecast: {}: {}\n", file, problem);
+        return false;
+    };
     std::error_code code;
     if (!fs::is_regular_file(path, code))
     {
-        fmt::print(errors, "huecast: {}: {}\n", file,
-                   fs::exists(path, code) ? "not a regular file" : "no such file");
-        return false;
+        return refuse(fs::exists(path, code) ? "not a regular file" : "no such file");
     }
     // The bytes checked are the bytes copied: the file is read once.
     foundation::Error error;
     const std::optional<std::string> text = foundation::readUtf8File(path, &error);
     if (!text || !ZRCubeReader::cubeFromText(*text, path, &error))
     {
-        fmt::print(errors, "huecast: {}: {}\n", file,
-                   foundation::escapeForTerminal(cubeProblem(error)));
-        return false;
+        return refuse(foundation::escapeForTerminal(cubeProblem(error)));
     }
     const std::string entry(foundation::deletingPathExtension(foundation::lastPathComponent(path)));
     const std::string name = foundation::escapeForTerminal(entry);
+    const auto accept = [&](std::string_view outcome)
+    {
+        fmt::print(out, "{}: {} as {}\n", file, outcome, name);
+        return true;
+    };
     if (entry.empty() || entry.front() == '.')
     {
-        fmt::print(errors,
-                   "huecast: {}: a library entry needs a name that doesn't start with '.'\n", file);
-        return false;
+        return refuse("a library entry needs a name that doesn't start with '.'");
     }
     const std::string target = folder + "/" + entry + ".cube";
     if (fs::exists(fs::symlink_status(target, code)))
     {
-        const std::optional<std::string> present = foundation::readUtf8File(target, nullptr);
-        if (present && *present == *text)
+        if (foundation::readUtf8File(target, nullptr) == text)
         {
-            fmt::print(out, "{}: already in the library as {}\n", file, name);
-            return true;
+            return accept("already in the library");
         }
         if (!force)
         {
-            fmt::print(errors,
-                       "huecast: {}: the library already holds a different {}.cube; "
-                       "--force replaces it\n",
-                       file, name);
-            return false;
+            return refuse(fmt::format(
+                "the library already holds a different {}.cube; --force replaces it", name));
         }
     }
     // Whole or not at all: the library never holds a half-copied file. Without --force the
@@ -94,23 +94,19 @@
     {
         if (foundation::readUtf8File(target, nullptr) == text)
         {
-            fmt::print(out, "{}: already in the library as {}\n", file, name);
-            return true;
+            return accept("already in the library");
         }
-        fmt::print(errors,
-                   "huecast: {}: another file was added as {}.cube meanwhile; the library keeps "
-                   "it (--force replaces it)\n",
-                   file, name);
-        return false;
+        return refuse(fmt::format("another file was added as {}.cube meanwhile; the library keeps "
+                                  "it (--force replaces it)",
+                                  name));
     }
     if (!added)
     {
-        fmt::print(errors, "huecast: {}: {} couldn't be written: {}\n", file,
-                   foundation::escapeForTerminal(target), foundation::escapeForTerminal(reason));
-        return false;
+        return refuse(fmt::format("{} couldn't be written: {}",
+                                  foundation::escapeForTerminal(target),
+                                  foundation::escapeForTerminal(reason)));
     }
-    fmt::print(out, "{}: added as {}\n", file, name);
-    return true;
+    return accept("added");
 }
 
 } // namespace
